The child-window tests should also cover the repaint. Today they check what the desktop shows only after frames have been flipped. `RepaintWindowedScreen` copies the back buffer into the window without a flip, so under Wine it could fail in a child window and no check here would notice.

Please cover it for the stretched picture and for the unstretched one placed away from the child's corner. After a repaint the desktop should show the back buffer's current contents, in the same place as before. Calling it once the screen is closed should leave the desktop unchanged.

These tests exist because the windowed picture has to reach the desktop when the window is a child, and Wine's swap-chain presentation never shows there. The header comment says so. The existing checks read the desktop back after the frame has been shown by flipping, so they say nothing about the other way a picture gets into the window.

That other way is `RepaintWindowedScreen`, which `display/windowed_screen.h` describes as copying the back buffer into the window again, and doing nothing unless a windowed screen is open. A repaint probably shares its blit with the windowed flip, but that is an internal detail. If the two ever part ways, a repaint that goes through a swap chain or computes its rectangles differently would break only in a child window, which is the case these tests are meant to guard.

The first question is how to tell a repaint from a leftover picture. If the back buffer still holds the frame already on the desktop, a repaint that does nothing looks perfect. So I change the back buffer before repainting and expect the new colours. I avoid painting over the child with GDI first, because Wine may deliver that drawing to the desktop later than the repaint, and the result would then depend on timing. Refilling the back buffer leaves only one writer to the window.

The new colours need some care. `Teal` and `Orange` are already used for the shown pictures, and the second test alternates them between its rounds. If I repainted with one of them there, the next round could begin with its expected colour already on the desktop. A third colour, `Green` at 0x40A030, avoids that. It also differs from the magenta background of the parent window.

For the stretched picture I fill the left half with `Orange` and the right half with `Green`, so both halves change. Before the repaint I read the desktop once more and expect the old colours at (195, 150) and (205, 150), namely 0x208890 and 0xF08010. This pins down that filling the off-screen back buffer shows nothing by itself. After the repaint the same two points must read 0xF08010 and 0x40A030. With the present checks, a repaint that did nothing would go unnoticed; with the new ones, the left half would still be teal and fail.

The same points also catch a repaint that forgets to stretch. The picture is 200 pixels wide and is shown over 400, so child column 195 comes from picture column 97, in the left half. Copied at its own size, the picture would put its column 195 there, which is `Green` instead of the expected `Orange`. Sampling rows 0, 150 and 299 covers the top, middle and bottom of the child in the same way the existing checks do.

The unstretched picture sits at an offset inside the child, so placement matters more there than scaling. After a repaint I expect `Green` at (10, 20) and (109, 99), the first and last pixels of a 100 by 80 picture at that offset, and not at (9, 19) or (110, 100), just outside it. I then read the parent again and repeat its three checks with the new colour: absent at (39, 50) and (45, 29), present at (50, 50). Because this runs at the end of each round, the repaint is also checked after the screen has been opened again on the same child.

The closed screen needs a different kind of check, because there is no back buffer left to refill. What the child shows after `EndScreen` is not something I want to fix in a test: the last picture may remain, or the control may paint itself. So I let the messages settle, read the child, call the repaint, read it again and compare the two results pixel by pixel. That holds whatever the close leaves behind. It mainly guards against a repaint that touches surfaces the close has already released.

All three cases repaint and then read the child, so a small fixture helper, `RepaintAndRead`, does both and returns whether the read worked. Between the two it handles pending messages, since a flip is documented to handle them too and Wine may need that before the drawing is on the desktop. It never calls `FlipScreen`, otherwise the repaint would no longer be what is tested. The "not yet shown" read in the stretched test uses `ReadClientArea` directly and handles no messages first, so a pending paint cannot interfere with it.

Nothing outside the tests has to change. I include `display/windowed_screen.h` directly, since it declares the repaint and I would sooner not rely on another header bringing it in. The header comment gains a sentence about the repaint, so that it still describes what is covered. The existing checks keep their points and colours, and the new ones run after them.

@@ -1,6 +1,7 @@
 // The windowed screen in a child window (the preview's case): the picture must reach the desktop
 // under Wine, whose swap-chain presentation never shows in a child window. The calls that keep
 // DirectDraw writing the primary itself are checked against the recording fake with the others.
+// A repaint, which copies the back buffer into the child without a flip, must reach it as well.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -14,10 +15,11 @@
 #include "display/tests/win/display_support.h"
 #include "display/tests/win/windowed_support.h"
 #include "display/win/windowed_screen.h"
+#include "display/windowed_screen.h"
 
 namespace {
 
-const uint32_t Teal = 0x208890, Orange = 0xF08010;
+const uint32_t Teal = 0x208890, Orange = 0xF08010, Green = 0x40A030;
 
 }  // namespace
 
@@ -33,6 +35,12 @@
     FakeSessionRegistration() = nullptr;
     if (parent) DestroyWindow(parent);
     PumpWindowMessages();
+  }
+  // Repaints the windowed screen, without a flip, and reads the child as the desktop then shows it.
+  static bool RepaintAndRead(HWND child, ScreenPixels* shown) {
+    RepaintWindowedScreen();
+    PumpWindowMessages();
+    return ReadClientArea(child, shown);
   }
   TestWindowCounts counts;
   HWND parent = nullptr;
@@ -60,6 +68,19 @@
     EXPECT_EQ(Orange, shown.At(205, y)) << y;
     EXPECT_EQ(Orange, shown.At(399, y)) << y;
   }
+  // New colours in the back buffer stay off the desktop until the repaint, which stretches too.
+  FillArea(Screen.backBuffer, &left, Orange);
+  FillArea(Screen.backBuffer, &right, Green);
+  ASSERT_TRUE(ReadClientArea(child, &shown));
+  EXPECT_EQ(Teal, shown.At(195, 150));
+  EXPECT_EQ(Orange, shown.At(205, 150));
+  ASSERT_TRUE(RepaintAndRead(child, &shown));
+  for (int32_t y : {0, 150, 299}) {
+    EXPECT_EQ(Orange, shown.At(0, y)) << y;
+    EXPECT_EQ(Orange, shown.At(195, y)) << y;
+    EXPECT_EQ(Green, shown.At(205, y)) << y;
+    EXPECT_EQ(Green, shown.At(399, y)) << y;
+  }
 }
 
 TEST_F(WindowedChildScreen, ChildAwayFromTheParentsCornerAndReopened) {
@@ -86,5 +107,33 @@
     EXPECT_NE(colour, around.At(39, 50));
     EXPECT_NE(colour, around.At(45, 29));
     EXPECT_EQ(colour, around.At(50, 50));
+    // A repaint keeps to the same place.
+    FillArea(Screen.backBuffer, nullptr, Green);
+    ASSERT_TRUE(RepaintAndRead(child, &shown));
+    EXPECT_EQ(Green, shown.At(10, 20));
+    EXPECT_EQ(Green, shown.At(109, 99));
+    EXPECT_NE(Green, shown.At(9, 19));
+    EXPECT_NE(Green, shown.At(110, 100));
+    ASSERT_TRUE(ReadClientArea(parent, &around));
+    EXPECT_NE(Green, around.At(39, 50));
+    EXPECT_NE(Green, around.At(45, 29));
+    EXPECT_EQ(Green, around.At(50, 50));
   }
 }
+
+TEST_F(WindowedChildScreen, RepaintAfterTheCloseChangesNothing) {
+  parent = CreateTestWindow(80, 50, 300, 200, true, &counts);
+  ASSERT_NE(nullptr, parent);
+  HWND child = CreateChild(parent, 0, 0, 300, 200);
+  ASSERT_NE(nullptr, child);
+  ASSERT_EQ(1, OpenScreenInWindow(child, 0, 0, 150, 100, 1, 0, 0));
+  FillArea(Screen.backBuffer, nullptr, Green);
+  Show();
+  EndScreen();
+  PumpFor(50);
+  // Whatever the close leaves in the child stays as it is.
+  ScreenPixels closed, repainted;
+  ASSERT_TRUE(ReadClientArea(child, &closed));
+  ASSERT_TRUE(RepaintAndRead(child, &repainted));
+  EXPECT_EQ(closed.values, repainted.values);
+}
